The block read and write, channel, BYPASS and RUN tests build their requests by wrapping a frame in conversions to and from hex text. The values that matter are buried in hand-encoded bytes: a reader has to turn "7E 00 00 00 02 00" back into offset 126 and length 2, or "08 05 08 00" back into a mask and a value. Make these tests state offsets, lengths, masks and values directly, with the wire layout explained in one place. The same bytes must still be sent and no check may be lost. Requests put together this way should themselves be checked against known byte sequences.

The tests for block reads, block writes and switching all need frames that differ only in code and payload. Today most of them spell out the same chain: `Bytes` turns the payload text into bytes, `CControllerModel::MakeFrame` adds the framing, and `HexText` turns the result back into text so that `Answer` can take it. The expected replies repeat the chain on the other side of `EXPECT_EQ`. The part that distinguishes one test from the next is a short literal in the middle of a long expression.

The second problem is the encoding of those literals. A block payload starts with a four-byte offset and a two-byte length, both low byte first. In "47 00 00 00 04 00" the reader has to find 0x47, convert it to 71 and then match it with the 71 passed to `SetSettings` just above. The present comment does that conversion by hand, which is a sign that the code should say 71 itself. The channel request has the same difficulty, because its mask and value are each spread over two half bytes.

Nothing is wrong with the model here, and I do not want to alter what the tests ask of it. The bytes that reach `Receive` must stay the same, and so must the expected results. What I want to change is how a request is written down in the test.

The smallest useful piece is `FrameText`, which takes a code and a payload in hex text and returns the whole frame as hex text. It covers both requests and expected replies, so the BYPASS tests become `FrameText(0x32, "44")` and an expected status becomes `FrameText(0x41, "01 00 00 00 0F 0D")`. I keep text as the common form because `Answer` already takes and returns it, and because a failed comparison then prints readable bytes.

On top of that I put `BlockRange`, which encodes an offset and a length into the six bytes that open a block payload. `ReadRequest` and `WriteRequest` use it with codes 0x27 and 0x28. `WriteRequest` takes the data as a byte vector and derives the length from its size, so the length field cannot disagree with the data by accident. Neither of the two writes to be rewritten relies on such a disagreement: the 29-byte write announces 0x1D bytes, and the refused write announces two bytes and carries AA BB.

`ChannelRequest` takes the mask and the value as whole bytes, with bit 0 standing for channel 1, and splits them into half bytes. The explanation of the half-byte order then moves from the middle of one test to the function that applies it. The rest of that comment, about which channels keep their state, stays in the test because it explains the expected result 0x88.

I considered a helper that sends and answers in one call, such as one taking the model, a code and a payload. It would save a few more characters, but it would give the tests two ways of sending, and `Answer(m, ReadRequest(71, 4))` already reads well. I also considered turning the switching tests into a parameter table. They do not suit one: the BYPASS test is a sequence where each step depends on the one before, and the RUN test needs a manual channel in the settings and a fresh status halfway through.

As a first example, take the read of four bytes at offset 71. The present lines encode the payload "47 00 00 00 04 00" by hand, which becomes the request F1 41 00 27 47 00 00 00 04 00 33 F2. `ReadRequest(71, 4)` gives exactly that frame. The expected reply keeps code 0x47, the same six bytes and the data 0A 01 02 03, now written as `BlockRange(71, 4) + " 0A 01 02 03"`.

As a second example, take the masked switch. The present literal is "08 05 08 00". With `ChannelRequest(0x85, 0x80)` the mask splits into 08 and 05 and the value into 08 and 00, so the payload is the same. The model starts with 0x0C and still has to end at 0x88. The other channel request, now `ChannelRequest(0x80, 0x80)`, likewise yields "08 00 08 00".

Sharing an encoder between a request and its expected reply has one risk: a mistake in it could cancel itself out. For the read at 71 that is unlikely to go unnoticed, since an offset encoded in the wrong byte order would lie outside the block and the reply would be empty. I still do not want to depend on that argument. A small test therefore compares the built requests with literal frames: the keep-alive, the read of the whole block, the write of system id 7 and the request that switches channel 1 on.

Those four frames use only small numbers, so they leave the upper offset bytes, the upper length byte and the upper half bytes at zero. I add two comparisons with distinct values. `BlockRange(0x01020304, 0x0506)` has to give "04 03 02 01 06 05", which fixes the place of every byte. `ChannelRequest(0x85, 0x80)` has to match the frame with payload "08 05 08 00", which distinguishes the half bytes that the channel 1 request cannot tell apart.

The out-of-range reads need care because their point lies in particular bytes. "00 00 00 01 01 00" is offset 0x01000000 with length 1, and I write that offset in hex so that the comment about the highest offset byte still matches what the reader sees. The other three become offset 0 with length 128, 126 with 2 and 128 with 0. The loop now runs over finished requests, so the text added to a failure shows the whole frame instead of just the payload. That frame still contains the offset and the length, and there are still four requests for the count of recorded frames.

The two reads at the end of the block check only the size of the reply, 13 and 12 bytes. I leave these checks as they are and change only how the request is built, since the value of byte 126 is not what that test is about. The empty range at offset 127 goes through `BlockRange` like any other: the length is zero and no data follows.

In several tests a local `reply` exists only because the expression was too long for one line. With the shorter calls, the refused write and the channel status test can compare directly inside `EXPECT_EQ`. In the BYPASS and RUN tests I keep the variable, because there a check of the state or a comment sits between sending the request and comparing the reply. All the new functions belong in the unnamed namespace next to `Answer`, so nothing outside these tests is affected.

@@ -23,7 +23,56 @@
     return HexText(Joined(m.Receive(Bytes(request), t)));
 }
 
+// A whole frame as hex text, from its code and its payload in hex text. It serves for requests and
+// for expected replies; the framing itself comes from MakeFrame.
+std::string FrameText(uint8_t code, const std::string& payload)
+{
+    return HexText(CControllerModel::MakeFrame(code, Bytes(payload)));
+}
+
+// The six bytes that open the payload of a block read, of its reply and of a block write: a
+// four-byte offset and a two-byte length, both low byte first.
+std::string BlockRange(uint32_t offset, uint16_t length)
+{
+    return HexText({uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24),
+                    uint8_t(length), uint8_t(length >> 8)});
+}
+
+std::string ReadRequest(uint32_t offset, uint16_t length)
+{
+    return FrameText(0x27, BlockRange(offset, length));
+}
+
+// The length field always matches the data given.
+std::string WriteRequest(uint32_t offset, const std::vector<uint8_t>& data)
+{
+    return FrameText(0x28, BlockRange(offset, uint16_t(data.size())) + " " + HexText(data));
+}
+
+// Switches the channels named in mask to their bits in value; bit 0 is channel 1. The payload
+// holds four half bytes: mask for channels 5 to 8, mask for 1 to 4, then the values in the same
+// order.
+std::string ChannelRequest(uint8_t mask, uint8_t value)
+{
+    return FrameText(0x23, HexText({uint8_t(mask >> 4), uint8_t(mask & 0x0F), uint8_t(value >> 4),
+                                    uint8_t(value & 0x0F)}));
+}
+
 } // namespace
+
+// ---- The request builders above, against literal bytes ----
+
+TEST(ControllerModel, BuiltRequestsMatchTheirLiteralBytes)
+{
+    EXPECT_EQ(FrameText(0x2A, "00"), "F1 41 00 2A 00 6B F2");
+    EXPECT_EQ(ReadRequest(0, 127), "F1 41 00 27 00 00 00 00 7F 00 67 F2");
+    EXPECT_EQ(WriteRequest(17, {7}), "F1 41 00 28 11 00 00 00 01 00 07 02 F2");
+    EXPECT_EQ(ChannelRequest(0x01, 0x01), "F1 41 00 23 00 01 00 01 66 F2");
+    // The frames above leave the upper bytes and half bytes at zero; distinct values show that
+    // each one lands in its own place.
+    EXPECT_EQ(BlockRange(0x01020304, 0x0506), "04 03 02 01 06 05");
+    EXPECT_EQ(ChannelRequest(0x85, 0x80), FrameText(0x23, "08 05 08 00"));
+}
 
 // ---- The example requests, answered byte-exact ----
 
@@ -95,16 +144,15 @@
     CControllerModel m;
     uint8_t ip[4] = {10, 1, 2, 3};
     m.SetSettings(ip, 4, 71);
-    // Offset 0x47 is 71, where SetSettings has just put the four bytes. The expected frame is
-    // built by MakeFrame, so this checks the payload and relies on the byte-exact examples for the
+    // Reads back the four bytes that SetSettings has just put there. The expected frame is built
+    // by MakeFrame, so this checks the payload and relies on the byte-exact examples for the
     // framing.
-    EXPECT_EQ(Answer(m, HexText(CControllerModel::MakeFrame(0x27, Bytes("47 00 00 00 04 00")))),
-              HexText(CControllerModel::MakeFrame(0x47, Bytes("47 00 00 00 04 00 0A 01 02 03"))));
+    EXPECT_EQ(Answer(m, ReadRequest(71, 4)), FrameText(0x47, BlockRange(71, 4) + " 0A 01 02 03"));
     // The last byte, and an empty range at the end.
-    EXPECT_EQ(Joined(m.Receive(CControllerModel::MakeFrame(0x27, Bytes("7E 00 00 00 01 00")), 0)).size(), 13u);
+    EXPECT_EQ(Joined(m.Receive(Bytes(ReadRequest(126, 1)), 0)).size(), 13u);
     // Offset 127 with length 0 ends exactly at the block's end and is still answered, with 4 + 6 +
     // 0 + 2 = 12 bytes.
-    EXPECT_EQ(Joined(m.Receive(CControllerModel::MakeFrame(0x27, Bytes("7F 00 00 00 00 00")), 0)).size(), 12u);
+    EXPECT_EQ(Joined(m.Receive(Bytes(ReadRequest(127, 0)), 0)).size(), 12u);
 }
 
 TEST(ControllerModel, BlockReadOutsideTheBlockIsNotAnswered)
@@ -113,8 +161,9 @@
     // The first three ranges end at 128, one past the 127-byte block; the third is refused
     // although it is empty. The last has its 01 in the highest offset byte: a model that ignored
     // that byte would see offset 0 and answer.
-    for (const char* payload : {"00 00 00 00 80 00", "7E 00 00 00 02 00", "80 00 00 00 00 00", "00 00 00 01 01 00"})
-        EXPECT_EQ(Answer(m, HexText(CControllerModel::MakeFrame(0x27, Bytes(payload)))), "") << payload;
+    for (const std::string& request :
+         {ReadRequest(0, 128), ReadRequest(126, 2), ReadRequest(128, 0), ReadRequest(0x01000000, 1)})
+        EXPECT_EQ(Answer(m, request), "") << request;
     EXPECT_EQ(m.Frames().size(), 4u); // still recorded
 }
 
@@ -125,9 +174,7 @@
     // one byte too far on either side would show in bytes 63 and 93, which must stay 0.
     std::vector<uint8_t> area(29);
     for (size_t i = 0; i < area.size(); ++i) area[i] = uint8_t(0x80 + i);
-    std::vector<uint8_t> payload = Bytes("40 00 00 00 1D 00");
-    payload.insert(payload.end(), area.begin(), area.end());
-    EXPECT_EQ(Answer(m, HexText(CControllerModel::MakeFrame(0x28, payload))), "F1 41 00 48 00 09 F2");
+    EXPECT_EQ(Answer(m, WriteRequest(64, area)), "F1 41 00 48 00 09 F2");
     EXPECT_TRUE(std::equal(area.begin(), area.end(), m.Settings().begin() + 64));
     EXPECT_EQ(m.Settings()[63], 0);
     EXPECT_EQ(m.Settings()[93], 0);
@@ -140,8 +187,7 @@
     // Offset 126 plus 2 is one past the end. The first byte would still fit, so comparing the
     // whole block also rules out a partial write. Unlike a read out of range, the write gets a
     // reply, with 01 in place of 00.
-    std::string reply = Answer(m, HexText(CControllerModel::MakeFrame(0x28, Bytes("7E 00 00 00 02 00 AA BB"))));
-    EXPECT_EQ(reply, HexText(CControllerModel::MakeFrame(0x48, {0x01})));
+    EXPECT_EQ(Answer(m, WriteRequest(126, {0xAA, 0xBB})), FrameText(0x48, "01"));
     EXPECT_EQ(m.Settings(), before);
 }
 
@@ -181,11 +227,9 @@
     CControllerModel m;
     m.SetChannelStates(0x0C); // channels 3 and 4 on
     // mask 0x85 (channels 1, 3, 8), value 0x80: 8 on, 1 and 3 off
-    Answer(m, HexText(CControllerModel::MakeFrame(0x23, Bytes("08 05 08 00"))));
-    // The payload holds four half bytes: mask for channels 5 to 8, mask for 1 to 4, then the
-    // values in the same order. Channels outside the mask keep their state: 0x0C without 0x85
-    // leaves 0x08, and the value adds 0x80, giving 0x88. Channel 3 goes off and channel 4 stays
-    // on.
+    Answer(m, ChannelRequest(0x85, 0x80));
+    // Channels outside the mask keep their state: 0x0C without 0x85 leaves 0x08, and the value
+    // adds 0x80, giving 0x88. Channel 3 goes off and channel 4 stays on.
     EXPECT_EQ(m.ChannelStates(), 0x88);
     EXPECT_EQ(m.GetStatus()[4], 0x08); // channels 5..8
     EXPECT_EQ(m.GetStatus()[5], 0x08); // channels 1..4
@@ -197,8 +241,7 @@
     // The 0x21 in status byte 3 has nothing to do with channels and must come back unchanged next
     // to the new channel byte.
     m.SetStatus({0x00, 0, 0, 0x21, 0x00, 0x00});
-    std::string reply = Answer(m, HexText(CControllerModel::MakeFrame(0x23, Bytes("08 00 08 00"))));
-    EXPECT_EQ(reply, HexText(CControllerModel::MakeFrame(0x41, Bytes("00 00 00 21 08 00"))));
+    EXPECT_EQ(Answer(m, ChannelRequest(0x80, 0x80)), FrameText(0x41, "00 00 00 21 08 00"));
 }
 
 TEST(ControllerModel, BypassOnAndOff)
@@ -206,11 +249,11 @@
     CControllerModel m;
     // 0x44 sets bit 0x04 of the first status byte and 0x40 clears it. Another value such as 0x12
     // must leave the bit alone; what is replied to it is not checked here.
-    Answer(m, HexText(CControllerModel::MakeFrame(0x32, {0x44})));
+    Answer(m, FrameText(0x32, "44"));
     EXPECT_EQ(m.GetStatus()[0], 0x04);
-    Answer(m, HexText(CControllerModel::MakeFrame(0x32, {0x12}))); // no such request: unchanged
+    Answer(m, FrameText(0x32, "12")); // no such request: unchanged
     EXPECT_EQ(m.GetStatus()[0], 0x04);
-    std::string reply = Answer(m, HexText(CControllerModel::MakeFrame(0x32, {0x40})));
+    std::string reply = Answer(m, FrameText(0x32, "40"));
     EXPECT_EQ(m.GetStatus()[0], 0x00);
     EXPECT_EQ(reply, "F1 41 00 41 00 00 00 00 00 00 02 F2");
 }
@@ -222,14 +265,14 @@
     // The first of a channel's three bytes is its mode; 32 + 3 * 1 = 35 belongs to channel 2, and
     // 2 means manual.
     m.SetSettings(&manual, 1, 32 + 3 * 1); // channel 2 manual
-    std::string reply = Answer(m, HexText(CControllerModel::MakeFrame(0x22, {0x01})));
+    std::string reply = Answer(m, FrameText(0x22, "01"));
     // Running turns on every channel but the manual one: 0x0F for channels 5 to 8 and 0x0D, which
     // is 0x0F without bit 0x02, for 1 to 4.
-    EXPECT_EQ(reply, HexText(CControllerModel::MakeFrame(0x41, Bytes("01 00 00 00 0F 0D"))));
+    EXPECT_EQ(reply, FrameText(0x41, "01 00 00 00 0F 0D"));
     m.SetStatus({0x41, 0, 0, 0, 0x0F, 0x0F}); // blinking, channel 2 switched on by hand
     // Stopping clears the whole first byte, 0x41 to 0x00, and turns off the sequenced channels.
     // Channel 2 was on and is manual, so 0x02 remains.
-    Answer(m, HexText(CControllerModel::MakeFrame(0x22, {0x00})));
+    Answer(m, FrameText(0x22, "00"));
     EXPECT_EQ(m.GetStatus()[0], 0x00);
     EXPECT_EQ(m.ChannelStates(), 0x02);
 }
